Placing a character should start it afresh. Today PlaceHero only moves the hero, so one who was walking or climbing is not put into the fall its description promises. A character launched a moment ago cannot begin to walk where it is put, and a leftover speed boost survives every placement. Anything walking on the placed character also stays tied to it. We want the result of a placement to depend on the arguments, not on the play before it: earlier fall, launch, boost and supports dropped, riders left falling, and PlaceHero giving a falling hero his normal forward speed.

The three ways of placing a character promise a state as well as a position. PlaceHero is described as the hero at pos, falling, PlaceOn_ as the character walking on the support, and PlaceHeroWalking as the hero walking at his own speed. The present bodies deliver this only when the character arrives in a convenient state. On a hero who has already played for a while, each of them lets something through from before.

PlaceHero is the plainest case. It fetches the hero, calls SetPos and refreshes the scroll-in state, and it touches neither the movement state nor any speed. A hero who was walking on a floor is still WALKING at the new point, with a handle to the floor he left. A climber keeps his ladder in the same way. The next support check probably corrects this, but until then the hero is not in the state the caller asked for.

PlaceOn_ has a subtler problem. It sets the position and then relies on HaveCharacterWalkOnSupport to start the walk. Character declares that no support can make a character walk while _m_dJustJumpedTime is above 0, and Launch is what starts that time. So a character that has just been launched gets the right coordinates but does not land, and it keeps the upward speed of the launch.

PlaceHeroWalking shares that weakness, because BeginWalking is refused for the same reason. The method then sets the forward speed, zeroes the downward speed and selects the walking animation regardless, so the hero can look like a walker while his movement state says FALLING. Neither this method nor the other two resets the horizontal boost multiplier, which decays only with time. A hero placed soon after a boost therefore moves faster than his own speed.

There is also the other end of the link. Characters can walk on characters, so a star ball may be riding on the hero when he is moved. Its _m_pPlatformWalkingOn still names him afterwards, although he now stands elsewhere. The worst form is PlaceHeroOn with that same ball as the support: the hero walks on the ball while the ball is still recorded as walking on the hero, and each carries the other.

I want one fresh start that all three placements run before they do their own work. As a file-local function, BeginAfresh needs no declaration elsewhere, and it uses only public members of Character. It releases the riders, sets _m_dJustJumpedTime to 0, the boost multiplier to 1 and the downward speed to 0, clears the list of platforms under the feet, and calls BeginFalling. Falling is the right neutral state, because that call forgets both the support and the ladder.

I could write _m_nMovementState and the two handles directly, but Character states that the Begin functions and Launch are the only writers of the state, each with the resets that belong to it. Going through BeginFalling respects that. It leaves the vertical speed unchanged by design, which is why BeginAfresh has to clear that speed itself. Calling Reset is tempting too, but it is a virtual meant for returning an object to its loaded condition, and it probably undoes more than a placement should, such as the position.

For the riders I walk the manager's character list and call BeginFalling on each one for which IsWalkingOn answers true. Only direct riders matter: a ball on top of a rider still has its own support exactly where it was, so it keeps its link. Letting a rider fall does not move it. That matters in PlaceOn_ when the support is itself a rider, because its GetPos is read after the release and must still give the correct top.

Forward speed does not belong in the shared part. PlaceOn_ accepts any character, including star balls, and BeginWalking already gives a walker its resting speed. PlaceHero is different because nothing follows it: a hero taken off a ladder may have no forward speed, as climbing begins from a standstill, and would then drop straight down. So PlaceHero sets _m_dForwardVelocity from _m_dNormalForwardVelocity itself, the same assignment PlaceHeroWalking already makes. I leave the direction as it is in PlaceHero and PlaceHeroOn, since neither has an argument for it.

Since both walking placements change at their first lines, I also give them one function for the sum that puts the feet at a height. They compute the same expression today, one with the support's top and the other with feetY. SetFeetAt keeps that arithmetic unchanged: a top at 400 and a character 60 high still give y 340, and feet at 500 give y 440. In PlaceHeroWalking the separate reset of the downward speed becomes redundant, because BeginAfresh clears it and BeginWalking is declared to leave no vertical speed.

Take a hero who is WALKING on a floor with a boost multiplier of 2, and call PlaceHero({160, 300}). Under the present lines he stands at (160, 300), still WALKING, still linked to the floor, and still with the multiplier 2. Under the new lines he is at the same point, but FALLING with no support, with a multiplier of 1, a downward speed of 0 and his normal forward speed, which is 45 by Character's default.

Now take a hero on whom Launch(-200) has just been called, 60 high for the sake of the sum, and a floor at y 400. PlaceHeroOn puts him at y 340 both before and after the change. Today the launch time is still above 0, so the walk is refused and he goes on rising at 200 units per second. With the fresh start the time is 0 when HaveCharacterWalkOnSupport runs, so he walks on the floor and has no vertical speed.

Callers that place a hero who has not moved yet should notice nothing. Character's defaults are already FALLING, a downward speed of 0, a multiplier of 1 and no launch time, so the fresh start probably writes the values that are there. The tests mostly place the hero once at a position taken from a case and set anything special through the returned reference, which still works because that happens after the reset. Code that sets a boost or a vertical speed before placing a character would now lose it, and that is the intended difference.

Tests should pin down the leftovers one at a time. One should walk the hero on a floor, call PlaceHero and expect FALLING and no IsWalkingOn for that floor. Another should launch him, call PlaceHeroOn and PlaceHeroWalking in turn, and expect WALKING with a downward speed of 0 each time. A third should set the boost multiplier to 2 and expect 1 after each placement. The last should put a star ball on the hero, place the hero on that ball, and expect only the hero to be walking on the other.

@@ -5,6 +5,11 @@
  * scroll-in state, and the result is cast to its own type. The builder itself holds only the
  * choice of loading drawables, so the objects never belong to it. The manager pointers are used
  * without a null check, so the managers must exist before the first call.
+ *
+ * The ways of placing a character share a path too: BeginAfresh ends whatever the character was
+ * doing, the position is set, and only then does the placement start the movement it stands for.
+ * What a placement gives therefore does not depend on the play before it. The direction is the
+ * exception: it is kept unless the placement takes one.
  */
 #include "Code/App/WorldBuilder.h"
 
@@ -38,6 +43,40 @@
     return *LevelObjectManager::Instance;
 }
 
+// Every character walking on the carrier falls instead. Otherwise its link would still name the
+// carrier after the carrier has gone elsewhere, or the two would carry each other once the carrier
+// is put on top of its own rider. The riders are not moved, and what stands on a rider keeps its
+// support, as that one stays where it is.
+void ReleaseRiders(const Character& carrier) {
+    for (Character* rider : Objects().GetCharacters()) {
+        if (rider->IsWalkingOn(carrier)) {
+            rider->BeginFalling();
+        }
+    }
+}
+
+// Leaves the character falling from rest, with nothing left of an earlier fall, launch, boost,
+// support or ladder. The forward speed and the direction are not touched: a walk sets its own
+// speed, and not every placement has a direction to give.
+void BeginAfresh(Character& character) {
+    ReleaseRiders(character);
+    // While this time is above 0 no support can make the character walk, so it has to be gone
+    // before a placement tries to begin a walk.
+    character._m_dJustJumpedTime = 0;
+    character.SetHorizontalBoostMultiplier(1);
+    // The platforms under the feet were those of the old place.
+    character._m_vPlatformsOnTopOf.clear();
+    // BeginFalling keeps the vertical speed as it is, so it is cleared by hand.
+    character._m_dDownwardVelocity = 0;
+    character.BeginFalling();
+}
+
+// y grows downwards and a position is an upper-left corner, so the height is subtracted to put the
+// feet at feetY. Feet at 400 and a character 60 high give y 340.
+void SetFeetAt(Character& character, double x, double feetY) {
+    character.SetPos({x, feetY - character.GetVisualBoundingRect().GetHeight()});
+}
+
 }  // namespace
 
 void WorldBuilder::EnterGame() {
@@ -174,37 +213,47 @@
     return object;
 }
 
-// Gives him no support and starts no walk, unlike the other two ways of placing the hero.
+// Gives him no support and starts no walk, unlike the other two ways of placing the hero: the fall
+// that BeginAfresh leaves him in is already the wanted state.
 Player& WorldBuilder::PlaceHero(const Vec2D& pos) {
     Player& hero = *Objects().GetPlayer();
+    BeginAfresh(hero);
     hero.SetPos(pos);
+    // No walk follows that would set the forward speed, and a hero taken off a ladder may have
+    // none: without this he could drop straight down.
+    hero._m_dForwardVelocity = hero._m_dNormalForwardVelocity;
     Objects().InitObjectsScrollInStatus();
     return hero;
 }
 
-// y grows downwards and a position is an upper-left corner, so the height is subtracted to put the
-// feet on the support's top. A support at y 400 and a character 60 high give y 340.
+// The support's y is its top, as a position is an upper-left corner. The support may be a character
+// that was riding on this one: BeginAfresh lets it fall without moving it, so its top can still be
+// read afterwards. The walk comes last, when no earlier launch can keep it from beginning.
 void WorldBuilder::PlaceOn_(Character& character, LevelObject& support, double x) {
-    character.SetPos({x, support.GetPos().y - character.GetVisualBoundingRect().GetHeight()});
+    BeginAfresh(character);
+    SetFeetAt(character, x, support.GetPos().y);
     Character::HaveCharacterWalkOnSupport(support, character);
     Objects().InitObjectsScrollInStatus();
 }
 
+// The fresh start is part of PlaceOn_, so the hero needs none here. No direction is set either.
 Player& WorldBuilder::PlaceHeroOn(LevelObject& support, double x) {
     return PlaceOn(*Objects().GetPlayer(), support, x);
 }
 
-// The same sum as in PlaceOn_, with feetY in place of a support's top: feet at 500 and a height of
-// 60 give y 440. Walking begins with a null support, as there may be nothing under him.
+// Like PlaceOn_, with feetY in place of a support's top: feet at 500 and a height of 60 give y 440.
+// Walking begins with a null support, as there may be nothing under him.
 Player& WorldBuilder::PlaceHeroWalking(double x, double feetY, double direction) {
     Player& hero = *Objects().GetPlayer();
-    hero.SetPos({x, feetY - hero.GetVisualBoundingRect().GetHeight()});
+    // Before BeginWalking, which does not take hold of a hero launched a moment ago.
+    BeginAfresh(hero);
+    SetFeetAt(hero, x, feetY);
     hero.BeginWalking(nullptr);
-    // Direction and speeds are set after BeginWalking, so these values stand whatever that call
-    // left behind. Clearing the downward speed drops any earlier fall.
+    // Direction and forward speed are set after BeginWalking, so these values stand whatever that
+    // call left behind. Any earlier fall is already gone: BeginAfresh clears the downward speed,
+    // and a walk begins without one.
     hero._m_dMovementDirectionCoefficient = direction;
     hero._m_dForwardVelocity = hero._m_dNormalForwardVelocity;
-    hero._m_dDownwardVelocity = 0;
     hero.UpdateMovementState();
     // The animation and the facing come last, once the direction is known: SetSpriteFacing takes
     // no argument and has only the hero's own state to go by.
